The generator can only write its data set into a folder. There is no way to ask whether a folder already holds what the generator would make today, so a packager or build script has to write into it to find out.

Add `zarnith-assetgen --check OUTDIR`, which leaves the folder untouched. It should name each missing, different or unreadable file and end with a summary. A player's replacement counts as different. The exit status must distinguish a matching folder, a folder with missing or different files, and a failure. `--check` without a folder should be a usage error, and the usage text should list the new form.

Today `main` knows two forms. With two arguments and `--icons` first it writes the icon sizes, and with one argument it treats that argument as OUTDIR, generates the data set and commits it. Everything else falls into the `argc != 2` branch, which prints the usage text. So the only way to learn whether a folder is current is to write into it and see what the run reports, which is a poor fit for a read-only install or a packaging step that only wants to verify.

Two command lines show the gap. `zarnith-assetgen --check data` has `argc` equal to 3 and `argv[1]` is not `--icons`, so it reaches `argc != 2` and exits with 2. `zarnith-assetgen --check` on its own has `argc` equal to 2, so it passes that test and `--check` is taken as OUTDIR: a successful run writes the data set into a folder of that name. The second case matters more once the option exists, because forgetting the folder would make a command that promises to write nothing do a full write.

I therefore compute a `check` flag from `argv[1]` whenever `argc > 1`, and then require exactly 2 arguments with the flag and exactly 1 without it. `--check data` goes on to generate, `--check` alone prints the usage text and exits with 2, and a plain `data` argument takes the same path as before. Anyone who really has a folder called `--check` can still write to it as `./--check`. The `--icons` test sits in front of all this and stays as it is.

The check belongs after generation, because the expected content exists only once the generators have run. `AssetStore` already exposes the result through `files()`, a map from name to bytes, so `main` can run the same generation for both modes and branch just before the commit. If generation fails, the run ends with 1 before either mode touches OUTDIR. The comment above `commit` says that OUTDIR is first used there, which is no longer true for a checking run, so I reword it to speak of a run that writes.

An obvious alternative is to read the store's manifest and compare checksums. I decide against it for two reasons. The manifest records what an earlier run wrote, not what is in the folder now, so the files would have to be read anyway. Its format also belongs to `AssetStore`, and a second parser in the command-line tool would have to follow every change to it. Comparing the bytes directly answers the actual question and depends on no stored state.

The cost of that choice is that the check cannot tell an outdated file from one that a player put there. The store deliberately leaves a player's replacement alone, so a folder containing one keeps reporting a difference even right after a normal run. I think that is the honest answer to whether the folder holds the generated data set, but the message must not suggest that the file is broken. It therefore says that the file is either out of date or a replacement from the player.

For a single file, `compareFile` asks for the size first. If the error is `no_such_file_or_directory`, the file is missing, and any other error makes it unreadable. A size that is not `bytes.size()` already proves a difference, so with 10 generated bytes and 8 on disk the file counts as different without being opened. Only when the sizes agree is the content read and compared, which catches a file of the right length with one changed byte. An empty expected file needs no special case: a failed open leaves the stream in its error state, and a read of zero bytes does not clear it.

A missing OUTDIR is not an error in its own right. Every lookup inside it fails with the same "no such file" condition, so each name is reported as missing and the result is the same as for an empty folder. The loop does not stop at the first finding, since whoever runs the check wants the whole list at once. Missing and different files go to standard output because they are the result, while unreadable files go to standard error like the other failures.

The exit status needs a value of its own. The tool already returns 1 for failures and 2 for wrong usage, so reusing 1 for a difference would leave a script unable to tell a stale folder from fonts that did not load. I use 3 for missing or different files, 0 when everything matches, and 1 when any file cannot be read. An unreadable file takes precedence over a difference, because the comparison is then incomplete.

A test should write the data set into an empty folder and expect `--check` to return 0 there. Deleting one file, changing one byte of another and truncating a third should each give 3 with that name in the output, and the folder's contents should be identical before and after the check. A folder in place of a generated file should give 1. Finally, `--check` without OUTDIR should give 2 and create nothing. The new code uses `uint8_t`, `uintmax_t` and `std::vector` directly, so I also include `<cstdint>` and `<vector>` here.

@@ -1,11 +1,14 @@
 // zarnith-assetgen OUTDIR: writes the game's free data set into OUTDIR.
 // zarnith-assetgen --icons OUTDIR: writes the icon in every icon-theme size into
 // OUTDIR/NxN/apps/zarnith.png, the layout of the desktop's hicolor theme.
+// zarnith-assetgen --check OUTDIR: compares OUTDIR with the data set and writes nothing there.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "assetgen/asset_store.h"
 #include "assetgen/data_set.h"
@@ -13,6 +16,27 @@
 #include "assetgen/text_painter.h"
 
 namespace {
+
+// The exit code of --check when files are missing or different; 1 stays for failures.
+constexpr int ExitDiffers = 3;
+
+enum class FileState { Same, Missing, Differs, Unreadable };
+
+// Compares the file at path with bytes, the content the generator makes for it.
+FileState compareFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure == std::errc::no_such_file_or_directory) return FileState::Missing;
+    if (failure) return FileState::Unreadable;
+    // Another size settles it, so only a file of the right size is read.
+    if (size != bytes.size()) return FileState::Differs;
+    std::vector<uint8_t> found(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // After a failed open the read fails too, so one test covers both.
+    if (!in) return FileState::Unreadable;
+    return found == bytes ? FileState::Same : FileState::Differs;
+}
 
 // Returns the process exit code: 0 once the whole list is written, 1 at the first failure, which
 // ends the loop. Sizes finished before that failure stay in place. The font is opened once and the
@@ -56,6 +80,32 @@
     return 0;
 }
 
+// Returns the process exit code: 0 when folder holds every file of store with the same content,
+// ExitDiffers when a file is missing or different, 1 when a file cannot be read.
+int checkDataSet(const zarnith::assetgen::AssetStore& store, const std::string& folder) {
+    int missing = 0;
+    int different = 0;
+    int unreadable = 0;
+    for (const auto& [name, bytes] : store.files()) {
+        const FileState state = compareFile(std::filesystem::path(folder) / name, bytes);
+        if (state == FileState::Missing) {
+            ++missing;
+            std::printf("zarnith-assetgen: missing %s\n", name.c_str());
+        } else if (state == FileState::Differs) {
+            ++different;
+            std::printf("zarnith-assetgen: different %s (out of date, or a replacement from the player)\n",
+                        name.c_str());
+        } else if (state == FileState::Unreadable) {
+            ++unreadable;
+            std::fprintf(stderr, "zarnith-assetgen: cannot read %s\n", name.c_str());
+        }
+    }
+    std::printf("zarnith-assetgen: %zu files checked, %d missing, %d different, %d unreadable in %s\n",
+                store.files().size(), missing, different, unreadable, folder.c_str());
+    if (unreadable > 0) return 1;
+    return missing + different > 0 ? ExitDiffers : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +113,13 @@
     using zarnith::assetgen::DataSet;
     // The count is tested first, so argv[1] is read only when it exists.
     if (argc == 3 && std::string(argv[1]) == "--icons") return writeThemeIcons(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zarnith-assetgen OUTDIR\n       zarnith-assetgen --icons OUTDIR\n");
+    // "--check" alone is a usage error, so a forgotten OUTDIR does not write a folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: zarnith-assetgen OUTDIR\n"
+                     "       zarnith-assetgen --icons OUTDIR\n"
+                     "       zarnith-assetgen --check OUTDIR\n");
         return 2;
     }
     AssetStore store;
@@ -73,9 +128,10 @@
         std::fprintf(stderr, "zarnith-assetgen: %s\n", error.c_str());
         return 1;
     }
+    if (check) return checkDataSet(store, argv[2]);
     AssetStore::Summary summary;
-    // OUTDIR is first used here, after generate has succeeded, so a failed generate ends the run
-    // before the store learns where to write.
+    // A run that writes first uses OUTDIR here, after generate has succeeded, so a failed generate
+    // ends it before the store learns where to write.
     if (!store.commit(argv[1], summary, error)) {
         std::fprintf(stderr, "zarnith-assetgen: %s\n", error.c_str());
         return 1;
